When a screen or lookup dialog fails to open, the user should always learn why. Today a lookup dialog factory that returns nullptr fails silently, and one that throws lets the exception out into the caller. When a screen factory returns nullptr, a message it set without a number is thrown away, and a number set without a message gives a blank reason. An exception without text is just as blank. A percent sign followed by a digit in the reason can also garble the failure text. Report each of these cases readably, and leave texts that are already right unchanged.

A screen or a dialog comes out of a factory, and a factory can go wrong in two ways: it returns nullptr or it throws. create handles both for screens, although with gaps. openLookupDialog handles neither properly. The text that carries the reason to the user is built in failureText, which has a fault of its own. All three belong to one purpose, because a reason that is collected correctly and then printed wrongly is still lost.

In openLookupDialog, the result of the factory goes straight into a unique_ptr, and a null pointer leads to a bare return of false. The user clicks to add or edit an entry, and nothing happens. The combo in cboaed.cpp calls openLookupDialog as a plain statement and ignores the result, so the false does not reach anyone either. The launcher is the only place that knows a dialog was asked for and did not come, so the launcher has to say so.

If the factory throws instead, nothing in openLookupDialog catches the exception. It travels into the combo and from there probably through a Qt event handler, and Qt does not support exceptions crossing its event dispatch. Such an exception can end the program over one dialog that could not be built. A screen factory that throws is already turned into a Failure by create, so the same treatment for lookup dialogs is the obvious expectation.

In create, the comment promises that only the gaps a factory leaves are filled. The code tests failure.number alone, though, and when it is 0 it sets both the number and the message. A factory that sets message to "The rates table is empty" and leaves number at 0 therefore has its sentence replaced by "The screen 'frmrates' could not be created." The specific reason exists and is overwritten by a general one.

The opposite gap is not filled at all. If the factory sets number to 108 and gives no message, the number test is false and the message stays empty, so the text begins with "Error: 108 - " and then breaks off. The same happens when a std::exception has an empty what(), because its text is copied without a check. In both cases the sentence that names the screen is a better answer than nothing.

failureText fills its four markers through three arg calls in a row. Each call searches the string as it stands at that moment, including text that an earlier call inserted. Take number 1, the message "Cannot read notes%2Fold", the procedure "frmnotes" and line 40. After the second call the message is in place with its own "%2", which is now the lowest marker. The last call puts 40 there, and the user reads "Cannot read notes40Fold" followed by "Line: %4".

With the multi-argument form of arg, all four values are inserted in one pass and the inserted text is not searched again. The same input then gives "Error: 1 - Cannot read notes%2Fold" and "Program: frmnotes - Line: 40". For a message without such a marker the result is identical, because QString::number writes these integers the same way as the int overload does with a plain marker. That matters because actionhooks.cpp also builds its message through failureText.

For the gaps, I want one function that looks at number, message, procedure and line separately and sets only those that are missing. It replaces the joint test in create and serves openLookupDialog too, so the two paths cannot drift apart. I treat a message of blanks as missing, since it looks the same to the user as an empty one. The default number remains err::FileNotFound, which create already uses.

For exceptions, I could copy the two catch blocks from create into openLookupDialog. That would leave four blocks, two of which have to remember the blank what(). A single function, called from a catch (...) block, can rethrow the current exception, read the text of a std::exception, and leave the message open for any other type. The gap filler then completes it. The restriction that it may only be called while an exception is being handled deserves a comment, because a bare throw anywhere else terminates the program.

One question is what happens when a screen factory fills its failure and then throws. The present code replaces the whole Failure with one made from the exception, and I keep that. The exception is what actually ended the factory, while the values set earlier may describe a problem that it had already got past. Mixing the two could pair the number of one problem with the text of another. An exception with a readable what() therefore keeps its text, number and procedure.

A lookup factory receives no Failure to fill in, as LookupDialogFactory takes only the session, the source and the parent. I leave that signature alone, since frminvitem.cpp registers a dialog through it. When such a factory returns nullptr, every field is a gap, and the user reads the general sentence with openLookupDialog as the procedure. A factory that wants to give a reason can throw an exception with a text, which now reaches the user.

The general sentence stays "The screen '%1' could not be created." for dialogs as well. The dialog type is xfrm, which its header calls the root of every screen, so the word is not wrong. Reusing the sentence also means that any translation already made for it applies at once, whereas a new source string would appear in English until someone translates it. I give it one function, so that the text and its translation context stand in a single place.

I keep dialog->exec() outside the try block. Once the dialog exists, an exception from its event loop is a different kind of failure, and reporting it as a screen that could not be created would be false. The message box also comes after the handler, so no modal box runs while an exception is still active. The box for a dialog name that is not registered keeps its shorter text, because that case is already told to the user.

Tests should use ScopedScriptedPrompter and check asked(). A lookup factory that returns nullptr should give false and exactly one message naming the dialog, and one that throws std::runtime_error("no table") should give the same with that text inside. For screens, a message without a number has to survive, and number 108 without a message has to be followed by the general sentence. A direct check of failureText with "%2F" in the message pins the last fault, next to an ordinary message whose text must not change.

@@ -4,7 +4,8 @@
  * because showing a modal screen returns only after it is gone. Closing a screen deletes it, and
  * its destroyed signal clears the entry and emits screenClosed, so show depends on
  * WA_DeleteOnClose. Lookup dialogs have a registry of their own, are not remembered, and live only
- * as long as the call that opens them.
+ * as long as the call that opens them. When a factory of either kind throws or returns nullptr,
+ * nothing is opened and the user is told why, in the form failureText gives.
  */
 #include "launcher.h"
 
@@ -33,6 +34,12 @@
     return name.trimmed().toLower();
 }
 
+// What the user reads when a factory gives no reason of its own.
+QString notCreatedText(const QString &name)
+{
+    return QCoreApplication::translate("bw::launcher", "The screen '%1' could not be created.").arg(name.trimmed());
+}
+
 // Dialogs, tool windows and the like keep a window of their own; every
 // other screen is a child window of the main window.
 bool isOwnWindow(const QWidget *screen)
@@ -41,6 +48,36 @@
     // such as Qt::Tool was asked for and is kept.
     const Qt::WindowType type = screen->windowType();
     return qobject_cast<const QDialog *>(screen) || (type != Qt::Widget && type != Qt::Window);
+}
+
+// Fills what a factory left open in its failure and keeps what it has set. Each field is looked at
+// by itself: a message without a number is kept, and a number without a message gets one.
+void fillGaps(Failure &failure, const QString &name, const QString &procedure, int line)
+{
+    if (failure.number == 0)
+        failure.number = err::FileNotFound;
+    if (failure.message.trimmed().isEmpty())
+        failure.message = notCreatedText(name);
+    if (failure.procedure.isEmpty())
+        failure.procedure = procedure;
+    if (failure.line == 0)
+        failure.line = line;
+}
+
+// The failure that stands for the exception being handled. To be called from a catch block only:
+// it throws that exception again to learn its type, and without one the program would end.
+Failure caughtFailure(const QString &name, const QString &procedure, int line)
+{
+    Failure failure;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        failure.message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type carries no text, so the message is left open.
+    }
+    fillGaps(failure, name, procedure, line);
+    return failure;
 }
 } // namespace
 
@@ -102,9 +139,21 @@
     }
     // The dialog is owned here and deleted when the call returns, whatever parent it was given, so
     // a factory must create a new one each time.
-    std::unique_ptr<xfrm> dialog((*factory)(session, source, parent));
-    if (!dialog)
+    std::unique_ptr<xfrm> dialog;
+    Failure failure;
+    try {
+        dialog.reset((*factory)(session, source, parent));
+        // A lookup factory is given no failure to fill in, so here every field is open.
+        if (!dialog)
+            fillGaps(failure, name, QStringLiteral("openLookupDialog"), __LINE__);
+    } catch (...) {
+        // Told to the user like a failed screen; the caller only learns that nothing was opened.
+        failure = caughtFailure(name, QStringLiteral("openLookupDialog"), __LINE__);
+    }
+    if (!dialog) {
+        prompt::messagebox(failureText(failure), QStringLiteral("Error"), Icon::Stop, Buttons::Ok);
         return false;
+    }
     dialog->exec();
     return true;
 }
@@ -121,10 +170,11 @@
 
 QString Launcher::failureText(const Failure &failure)
 {
+    // All four values go in with one call. With several calls in a row, a "%2" inside the message
+    // would be taken for a marker and swallow the line number.
     return QStringLiteral("Error: %1 - %2\r\nProgram: %3 - Line: %4")
-        .arg(failure.number)
-        .arg(failure.message, failure.procedure)
-        .arg(failure.line);
+        .arg(QString::number(failure.number), failure.message, failure.procedure,
+             QString::number(failure.line));
 }
 
 QWidget *Launcher::windowOf(QWidget *screen)
@@ -167,27 +217,14 @@
     try {
         QWidget *screen = (*factory)(failure);
         // A factory that returns nullptr may explain the failure itself; only the gaps it leaves,
-        // a number of 0, an empty procedure or a line of 0, are filled here.
-        if (!screen && failure.number == 0) {
-            failure.number = err::FileNotFound;
-            failure.message = QCoreApplication::translate("bw::launcher", "The screen '%1' could not be created.").arg(name.trimmed());
-        }
-        if (!screen) {
-            if (failure.procedure.isEmpty())
-                failure.procedure = QStringLiteral("doform");
-            if (failure.line == 0)
-                failure.line = __LINE__;
-        }
+        // a number of 0, a blank message, an empty procedure or a line of 0, are filled here.
+        if (!screen)
+            fillGaps(failure, name, QStringLiteral("doform"), __LINE__);
         return screen;
-    } catch (const std::exception &e) {
+    } catch (...) {
         // An exception from a factory becomes an ordinary failure, so doform has a single way to
-        // report it.
-        failure = Failure{err::FileNotFound, QString::fromLocal8Bit(e.what()), QString(),
-                          QStringLiteral("doform"), __LINE__};
-    } catch (...) {
-        failure = Failure{err::FileNotFound,
-                          QCoreApplication::translate("bw::launcher", "The screen '%1' could not be created.").arg(name.trimmed()),
-                          QString(), QStringLiteral("doform"), __LINE__};
+        // report it. It replaces what the factory had set before, as it is what ended the factory.
+        failure = caughtFailure(name, QStringLiteral("doform"), __LINE__);
     }
     return nullptr;
 }
